The random comparison with the dialogue stops at what `answerRequest` returns. What a user of the command line gets goes one step further: the process chooses the arithmetic backend from its environment, writes to standard output and standard error, and ends with an exit status. A mistake there would pass this comparison unnoticed. Please have the tests hold that whole path to the same answers on both backends, including a refused reserve file and a standard output that is full. Also check that several audio tracks and several reserve files answer as the dialogue does for their totals.

The loop in `AgreesWithTheDialogueOverRandomAnswers` builds an `AnswerRequest`, calls `answerRequest` with `posixSystemCalls()` and compares the returned `AnswerOutcome` with the dialogue's text. That is a good check of the arithmetic and the number syntax. It is only a check of a returned structure, though: the outcome's `status`, `output` and `error` are fields that something else still has to turn into an exit status and bytes on two handles.

The function that does this is `answerFromCommandLine`, declared in the header this test already includes. It takes the request, the environment, the system calls and three descriptors, and returns the exit status. Its comment promises the backend chosen as for the dialogue, the answer on `outputFd` and what went wrong on `errorFd`. The test picks the backend itself and passes it in as `fpu`, so the choice made from `NO87=` on the command-line side is not part of this comparison.

The dialogue's side of the comparison already runs as a whole program on `FakeSystem`: `dialogueOutcome` sets up standard handles, an environment block and a `RunState`. The asymmetry is therefore easy to remove. I want a counterpart that runs the command line's answer on a fake with an input, an output and an error descriptor, and returns the status together with the text of the last two.

Both sides need the same environment rule, which today is a local `no87` array, a local pointer block and a conditional assignment in `dialogueOutcome`. Copying that into a second function would let the two drift apart, so I move it into a small `RunEnvironment` struct. One detail changes: without the software model, the dialogue now gets an empty block instead of the null pointer that `RunState::environment` starts with. An empty block is what a process with no environment variables really has, and `environmentValue` describes its argument as entries up to a null, so the dialogue should read it in the same way.

I considered replacing the `answerRequest` call in the loop with the process run altogether. That would lose something, because the existing checks look at `outcome.status`, `outcome.output` and `outcome.error` directly, and a failure there points at the calculation rather than at the writing. I keep those checks as they are and place the process comparison next to them. A wrong number and a wrongly delivered number then fail in different places.

I also considered starting from `readCommandLine` with an argument vector, which would be wider still. The random answers include negative numbers such as "-0.1" for the hours, and a time that starts with a minus sign may well be read as an option. That would mix the parsing of arguments into a test about answers, so I start from the request.

The process comparison is one helper, `expectSameAnswer`, with three expectations: status against status, standard output against `output`, standard error against `error`. It needs no special case for a failure, because the outcome already carries what belongs on each handle. For the ending "0", "0", "0", "128", "700" the total time is zero, and the comment in the loop counts such endings among those with no answer. The present lines check status 1 and the error text in the structure; with the new lines, the process must also end with 1 and write that same line on its error descriptor.

An ordinary film shows the other side. For 1 hour 30 minutes, 128 kbps of audio and 700 megabytes, the file holds 700 x 8192 = 5734400 kilobits and the audio takes 5400 x 128 = 691200, which leaves about 933.9 kbps. Today a value like this is compared only as `outcome.output`. A process that wrote the text to the wrong descriptor, or dropped the line end, would still go unnoticed; the new comparison catches both, because it compares the exact bytes of each handle.

Backend choice needs a careful word. Both backends are meant to give the same bits, so equal output cannot prove which one the process used. What the comparison does establish is that a run with `NO87=` in its environment and a run without it each deliver the expected answer. I do not claim more than that, and I see no observable here that would tell the two apart.

The request fields for tracks and reserve files are lists, while the loop gives exactly one audio text and no reserve file. The dialogue offers a natural reference for the lists: type the totals. I use audio texts "100,20" and "8", which add up to 128, and reserve files of 5 MiB and 3 MiB on a size of 700, which leave 692 megabytes. The dialogue is given 128 and 692 directly.

These values are chosen so that rounding cannot blur the comparison. The file's 692 x 8192 = 5668864 kilobits and the audio's 691200 kilobits are both whole numbers below 2^24, so a `Single` holds them exactly, as it does their difference, 4977664. Only the division by 5400 rounds, at about 921.8. Random tracks would be tempting, but a sum of rounded fractions can legitimately differ from one typed total, and the test would then fail without a fault in the program. I compare the two results as numbers because the dialogue's text carries a sign position that the command line's does not.

The refused reserve file already has a check of its status 2 and the first line of its message. Running the same request as a process on the same `fake` confirms that the refusal reaches standard error whole and that the exit status stays the same. The comparison uses the complete `missing.error`, so the test need not spell out whatever follows the first line.

A full standard output is the one ending that `answerRequest` cannot know about, since it writes nothing. `FakeDescriptor` models it with `room` at 0 and `fullError` at `ENOSPC`, which needs `<cerrno>`. The film is the ordinary one above, so the calculation succeeds and the failure can only come from the write. I expect status 1, nothing on standard output and something on standard error. I leave the wording of that message open, because its exact text still has to be checked elsewhere.

One lifetime deserves attention while the request building moves into `requestFor`. `AnswerRequest` holds `std::string_view` fields, so a joined time made inside the helper would dangle once the helper returns. The caller therefore keeps the string from `typedTime` in a named local and passes it in, and the comment on `requestFor` says that the request points into both arguments. The loop keeps its own `time` variable for the same reason.

@@ -1,11 +1,13 @@
 // The command line answers as the dialogue does: over random answers, the dialogue's
 // transcript (run in this process on the fake system) and the command line's answer for
-// the same values agree, on both arithmetic backends.
+// the same values agree, on both arithmetic backends; and the whole answer of a process brings
+// that same answer to its standard handles and its exit status.
 #include "calculator/command_line_answer.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <random>
 #include <string>
 
@@ -18,6 +20,15 @@
 namespace {
 
 using Answers = std::array<std::string, 5>;  // hours, minutes, seconds, audio, size
+
+// The environment block of a run: "NO87=" alone to ask for the software model, else empty.
+struct RunEnvironment {
+    explicit RunEnvironment(bool software) {
+        if (software) entries[0] = no87;
+    }
+    char no87[6] = "NO87=";
+    char* entries[2] = {nullptr, nullptr};
+};
 
 // What the dialogue wrote behind its result label, or its report line when it has none.
 std::string dialogueOutcome(const Answers& answers, bool software) {
@@ -28,11 +39,10 @@
     const int output = fake.addDescriptor();
     fake.setStandardHandles(input, output);
     fake.addDescriptor({}, 2);
-    char no87[] = "NO87=";
-    char* environment[] = {no87, nullptr};
+    RunEnvironment environment(software);
     RunState run;
     run.sys = fake.calls();
-    if (software) run.environment = environment;
+    run.environment = environment.entries;
     runProgram(run, runDialogue);
     const std::string& transcript = fake.descriptor(output).output;
     const std::string label = "\r\nDIVX video bitrate should be:";
@@ -43,6 +53,45 @@
     }
     const std::size_t start = result + label.size();
     return transcript.substr(start, transcript.find("kbps", start) - start);
+}
+
+// The time of `answers` as the command line takes it.
+std::string typedTime(const Answers& answers) {
+    return answers[0] + ":" + answers[1] + ":" + answers[2];
+}
+
+// The request for `answers` and their `time`; its texts point into both.
+AnswerRequest requestFor(const Answers& answers, const std::string& time) {
+    AnswerRequest request;
+    request.time = time;
+    request.audio = {answers[3]};
+    request.size = answers[4];
+    return request;
+}
+
+// What a process leaves behind: its exit status and the bytes on its standard handles.
+struct ProcessAnswer {
+    int status;
+    std::string output;
+    std::string error;
+};
+
+// The whole answer of a process on `fake`, with `standardOutput` as its standard output.
+ProcessAnswer processAnswer(FakeSystem& fake, const AnswerRequest& request, bool software,
+                            const FakeDescriptor& standardOutput = {}) {
+    const int input = fake.addDescriptor();
+    const int output = fake.addDescriptor(standardOutput);
+    const int error = fake.addDescriptor();
+    RunEnvironment environment(software);
+    const int status =
+        answerFromCommandLine(request, environment.entries, fake.calls(), input, output, error);
+    return {status, fake.descriptor(output).output, fake.descriptor(error).output};
+}
+
+void expectSameAnswer(const ProcessAnswer& process, const AnswerOutcome& outcome) {
+    EXPECT_EQ(process.status, outcome.status);
+    EXPECT_EQ(process.output, outcome.output);
+    EXPECT_EQ(process.error, outcome.error);
 }
 
 // A random answer in one of the dialogue's number forms, at most about `largest`.
@@ -81,16 +130,15 @@
         const bool software = run % 2 == 1;
         const FpuBackend& fpu = selectFpu(software);
         const ConversionModeScope mode(fpu);
-        const std::string time = answers[0] + ":" + answers[1] + ":" + answers[2];
-        AnswerRequest request;
-        request.time = time;
-        request.audio = {answers[3]};
-        request.size = answers[4];
+        const std::string time = typedTime(answers);
+        const AnswerRequest request = requestFor(answers, time);
         const AnswerOutcome outcome = answerRequest(fpu, posixSystemCalls(), request);
         SCOPED_TRACE(answers[0] + ", " + answers[1] + ", " + answers[2] + ", " + answers[3] + ", " +
                      answers[4] + (software ? " (software)" : ""));
         const std::string dialogue = dialogueOutcome(answers, software);
         ASSERT_FALSE(dialogue.empty());
+        FakeSystem fake;
+        expectSameAnswer(processAnswer(fake, request, software), outcome);
         if (outcome.status == 0) {
             ++answered;
             char text[longestSingleText];
@@ -111,6 +159,26 @@
     EXPECT_GT(answered, 1000) << "most of the random answers leave room for the video";
 }
 
+// Several tracks and reserve files answer as the dialogue does for their totals: 128 kbps of
+// audio, and 692 of the 700 megabytes left. Only the division rounds with these values.
+TEST(CommandLineAnswer, TracksAndReserveFilesAnswerAsTheirTotalsInTheDialogue) {
+    const Answers totals = {"1", "30", "0", "128", "692"};
+    const std::string time = typedTime(totals);
+    FakeSystem fake;
+    fake.files["/films/extras.mkv"].contents = std::string(5 << 20, 'x');
+    fake.files["/films/credits.mkv"].contents = std::string(3 << 20, 'x');
+    AnswerRequest request = requestFor(totals, time);
+    request.audio = {"100,20", "8"};
+    request.size = "700";
+    request.reserveFiles = {"/films/extras.mkv", "/films/credits.mkv"};
+    for (const bool software : {false, true}) {
+        SCOPED_TRACE(software ? "with NO87=" : "without NO87=");
+        const ProcessAnswer process = processAnswer(fake, request, software);
+        ASSERT_EQ(process.status, 0) << process.error;
+        EXPECT_EQ(std::stof(process.output), std::stof(dialogueOutcome(totals, software)));
+    }
+}
+
 // A reserve file counts with its size: a 5 MiB file leaves 695 of the 700 megabytes; a missing one is refused
 // with the reason.
 TEST(CommandLineAnswer, AReserveFileCountsWithItsSize) {
@@ -129,6 +197,21 @@
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.error.substr(0, missing.error.find('\n')),
               "bitrate: invalid reserve file '/films/missing.mkv' (No such file or directory)");
+    expectSameAnswer(processAnswer(fake, request, false), missing);
+}
+
+// An answer that a full standard output does not take is a failure, said on standard error.
+TEST(CommandLineAnswer, AnAnswerThatCannotBeWrittenIsAFailure) {
+    const Answers answers = {"1", "30", "0", "128", "700"};
+    const std::string time = typedTime(answers);
+    FakeDescriptor fullDisk;
+    fullDisk.room = 0;
+    fullDisk.fullError = ENOSPC;
+    FakeSystem fake;
+    const ProcessAnswer process = processAnswer(fake, requestFor(answers, time), false, fullDisk);
+    EXPECT_EQ(process.status, 1);
+    EXPECT_EQ(process.output, "");
+    EXPECT_NE(process.error, "");
 }
 
 }  // namespace
